The side and language items in the options menu are set up by two copies of the same code. Each copy creates its pair of items first, then makes them checkable and groups them in a separate loop. We want that setup written once, so that the two pairs cannot drift apart. The menus should keep their present names, item order, checked states and one-at-a-time behaviour.

The menu builder creates `CPRightN` and `CPLeftN` with `AddItem`, makes a `QActionGroup` owned by `m.N3`, and then loops over the two pointers to call `setCheckable(true)` and add each one to the group. The language pair repeats this with `RussianN`, `EnglishN` and a group owned by `m.LanguageN`. The two loops have the same body and differ only in the items they list and the group they fill. Each item is also mentioned twice, once where it is created and again in the loop's list. An item created but left out of that list would be a plain item that cannot be checked, and the compiler would not complain.

I want creating such an item and joining it to its group to be a single step. A small helper next to `AddItem`, which I will call `AddChoice`, takes the menu, the group and the name. It calls `AddItem`, makes the action checkable, adds it to the group and returns it. The assignments to the `MainMenu` members then read like the other items. The alternative is a helper that takes a finished list of actions and holds the loop. That would remove the repeated loop body but keep the second mention of every item, which is the part that is easy to forget.

The group has to exist before its items now, so each `new QActionGroup` moves above the two assignments. This is harmless, because an empty group does nothing and its parent submenu already exists at that point. No item is checked while it joins: `CPRightN` is checked only after both side items are in the group, and that call stays where it is. I keep creating the groups in the builder rather than in the helper, since both items of a pair must share one group. The comments on group ownership and on the language items starting unchecked remain true and stay beside the code they explain.

Take `CPLeftN` as an example. Under the present lines it is created, later made checkable and added to `side`, so checking it unchecks `CPRightN`. Under the new lines it comes back from `AddChoice` already checkable and in `side`, and checking it still unchecks `CPRightN`. For the language pair, `RussianN` and `EnglishN` are both unchecked after the build in either form, because an exclusive group does not check a member by itself.

`MainMenu` keeps the same members, so code that uses them needs no change. A test should build the menu on a `QMainWindow` and confirm that all four items are checkable, that the two items of a pair share an `actionGroup()`, and that the two pairs have different groups. It should also pin the starting state, with `CPRightN` checked and the other three unchecked, and then check `CPLeftN` and `EnglishN` in turn to see that the side choice and the language choice do not affect each other.

@@ -30,6 +30,15 @@
     return action;
 }
 
+// Adds a checkable item that belongs to a group. The items that exclude each other must share
+// one group, so the caller creates it and passes it in.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const char* name) {
+    QAction* action = AddItem(menu, name);
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
+}
+
 } // namespace
 
 MainMenu MainMenu::Build(QMainWindow* window) {
@@ -56,15 +65,11 @@
     m.LightClickN->setChecked(true);
     m.N3 = m.OptionN->addMenu(QString());
     m.N3->setObjectName(QStringLiteral("N3"));
-    m.CPRightN = AddItem(m.N3, "CPRightN");
-    m.CPLeftN = AddItem(m.N3, "CPLeftN");
     // An action group is exclusive by default. It is owned by the submenu, so it goes away with
     // it.
     auto* side = new QActionGroup(m.N3);
-    for (QAction* a : {m.CPRightN, m.CPLeftN}) {
-        a->setCheckable(true);
-        side->addAction(a);
-    }
+    m.CPRightN = AddChoice(m.N3, side, "CPRightN");
+    m.CPLeftN = AddChoice(m.N3, side, "CPLeftN");
     // Right is the default. Start-up switches to the left side when the settings ask for it.
     m.CPRightN->setChecked(true);
     m.FullScreenN = AddItem(m.OptionN, "FullScreenN", QKeySequence(Qt::ALT | Qt::Key_Return));
@@ -72,14 +77,10 @@
     m.LanguageN = m.OptionN->addMenu(QString());
     m.LanguageN->setObjectName(QStringLiteral("LanguageN"));
     m.LanguageN->menuAction()->setObjectName(QStringLiteral("LanguageN"));
-    m.RussianN = AddItem(m.LanguageN, "RussianN");
-    m.EnglishN = AddItem(m.LanguageN, "EnglishN");
     // Neither item starts checked; the localization checks the one matching the language in use.
     auto* language = new QActionGroup(m.LanguageN);
-    for (QAction* a : {m.RussianN, m.EnglishN}) {
-        a->setCheckable(true);
-        language->addAction(a);
-    }
+    m.RussianN = AddChoice(m.LanguageN, language, "RussianN");
+    m.EnglishN = AddChoice(m.LanguageN, language, "EnglishN");
 
     m.HelpN = AddMenu(bar, "HelpN");
     m.ContentN = AddItem(m.HelpN, "ContentN", QKeySequence(Qt::Key_F1));
